The registry holds its mutex for longer than its own map work needs. `IsChannelUsed` calls the caller's `ignore` function under that mutex, so an `ignore` that consults the registry locks the same mutex twice. It is also asked about tasks that do not have the address at all. Let `ignore` call the registry freely, and ask it only about tasks that hold the address. In the same way, `Install` and `Erase` should destroy the definition they drop after the mutex is released, so that other threads do not wait for that. The results for callers stay the same.

`IsChannelUsed` takes `mutex_` at the top and keeps it for the whole walk over `definitions_`. Inside the loop it calls `ignore(name)` for each task that has a channel list, and only afterwards compares the addresses of that task's channels. So a function supplied by the caller runs while the registry is locked. It also runs for tasks whose channels have nothing to do with the address in question.

The first consequence is a restriction that nobody would guess from the signature. `mutex_` is a plain `std::mutex`, so an `ignore` that calls `Contains`, `Lookup` or `Erase` on the same registry locks it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock. Yet looking up or erasing a stale task is exactly what such a function would naturally want to do. The channel creation code passes a function named `gone`, which probably finds out whether a task still exists. If that involves a request to the daemon, every other thread that needs `mutex_` waits for the answer, although the header says that the registry's own mutex is not held across requests.

`Install` and `Erase` have a milder form of the same problem. `insert_or_assign` assigns over the earlier definition, and `definitions_.erase(it)` destroys the entry, both with the lock held. If the registry owns the last reference to the channel list, all the channel objects that nothing else shares are freed there, through a virtual destructor, while other threads wait. It makes sense to settle this together with `ignore`, because the rule is the same: these functions hold the mutex for the map and release it before anything else runs.

For `IsChannelUsed` I split the work in two. Under the mutex, a helper collects the names of the tasks that hold the address. After the mutex is released, the function goes through those names, asks `ignore` about each, and returns true at the first one that is not ignored. The names have to be copies, because a reference to a map key could dangle as soon as another thread, or `ignore` itself, erases the entry. The copying should cost little, since an address is probably held by one task at most in normal use.

A recursive mutex would be the obvious alternative, but I reject it. It would change the member's type in the header, other threads would still wait while `ignore` runs, and an `ignore` that erases the entry it is asked about would invalidate the iterator of the loop that called it. Copying all definitions and scanning the copy would avoid those problems, but it copies strings, sets and settings that this question never needs.

Take a registry where task "a" holds "dev0/AIN0" and task "b" holds "dev0/DIN1", and a call `IsChannelUsed("dev0/DIN1", ignore)` whose `ignore` returns false for both. Today `ignore` is called with "a", the scan of that task finds nothing, then it is called with "b", and the result is true. With the split, the collected names are just "b", `ignore` is called once, and the result is still true. For "dev1/AIN0" the present code asks about both tasks before it returns false, while the new code asks about neither and returns false as well. If `ignore` calls `registry.Contains(task)`, the present code locks `mutex_` twice at "a", whereas the new code simply gets its answer.

An empty `ignore` must keep meaning that no task is skipped, so the loop tests it before calling it, and any holder then gives true. A task with a null channel list still holds no address. The comparison remains an exact text match. The order of the questions remains the map's name order, and a task that lists the address twice is asked about once. What differs for the caller is that `ignore` is called for fewer tasks. I still have to check that `gone` does not depend on being called for the others.

Because the names are a snapshot, the entries can change while `ignore` runs. If `ignore` erases a task and still returns false for it, the result is true, since the task held the address when the snapshot was taken. I accept that. Even today the answer can be out of date as soon as the function returns, so a caller that needs more than that must already serialise its calls in some other way.

In `Install` I swap the fresh definition with `definitions_[name]`. The entry then carries only its name, as before, and the local `fresh` leaves with the earlier definition, or with an empty one if the name was new. `fresh` is declared before the lock guard, so it is destroyed after the guard has unlocked. `Erase` gets the same effect from `extract`: the node moves into a variable declared ahead of the guard. An unknown name still returns false there, with the node variable empty.

A test should pass an `ignore` that calls `Contains` and `Erase` on the same registry, and expect the call to return with the right answer. Another should record the names that `ignore` receives and expect only the holders, in name order. For `Install`, it is worth checking that a second call for a configured task leaves `Channels` null, so that the swap is known to discard the earlier configuration.

@@ -2,9 +2,38 @@
  * Keeps this process's task definitions by name, and each read or change takes one mutex, so
  * callers get copies or the shared channel list rather than references into the map. A second
  * mutex guards per-task locks, which are held weakly: a task's lock lives only while some guard
- * owns it. Install replaces any earlier definition, and Erase drops it.
+ * owns it. Install replaces any earlier definition, and Erase drops it. Both destroy what they
+ * drop after the first mutex is released, and IsChannelUsed calls its ignore function after that
+ * release too, so an ignore function may itself use the registry.
  */
 #include "client/task_registry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using DefinitionMap = std::map<std::string, TaskDefinition, std::less<>>;
+
+// The address must be exactly the same text. A task without a channel list holds no address.
+bool HoldsAddress(const TaskDefinition& definition, std::string_view address)
+{
+    if (!definition.channels) return false;
+    return std::any_of(definition.channels->begin(), definition.channels->end(),
+                       [&](const ChannelHandle& channel) { return channel->address() == address; });
+}
+
+// The names of the tasks that hold the address, in name order, each once. They are copies, so they
+// stay valid once the registry's mutex is released.
+std::vector<std::string> HoldersOf(const DefinitionMap& definitions, std::string_view address)
+{
+    std::vector<std::string> holders;
+    for (const auto& [name, definition] : definitions)
+        if (HoldsAddress(definition, address)) holders.push_back(name);
+    return holders;
+}
+
+}  // namespace
 
 bool TaskRegistry::Contains(std::string_view name) const
 {
@@ -33,31 +62,35 @@
     TaskDefinition fresh;
     fresh.name = name;
     std::lock_guard lock(mutex_);
-    // insert_or_assign discards whatever an earlier task of this name held, so the new definition
-    // carries only its name.
-    definitions_.insert_or_assign(name, std::move(fresh));
+    // The swap leaves an entry that carries only its name. Whatever an earlier task of this name
+    // held is now in fresh, which was declared before the lock and so is destroyed after the mutex
+    // is released.
+    std::swap(definitions_[name], fresh);
 }
 
 bool TaskRegistry::Erase(std::string_view name)
 {
+    // Declared before the lock, so the dropped definition is destroyed after the mutex is released.
+    DefinitionMap::node_type dropped;
     std::lock_guard lock(mutex_);
     const auto it = definitions_.find(name);
     if (it == definitions_.end()) return false;
-    definitions_.erase(it);
+    dropped = definitions_.extract(it);
     return true;
 }
 
 bool TaskRegistry::IsChannelUsed(std::string_view address,
                                  const std::function<bool(const std::string& task)>& ignore) const
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, definition] : definitions_) {
-        // An empty ignore function skips no task, and a task without a channel list cannot hold
-        // the address.
-        if (!definition.channels || (ignore && ignore(name))) continue;
-        for (const auto& channel : *definition.channels)
-            if (channel->address() == address) return true;
+    std::vector<std::string> holders;
+    {
+        std::lock_guard lock(mutex_);
+        holders = HoldersOf(definitions_, address);
     }
+    // The mutex is free from here on, so ignore may call the registry. It is asked only about tasks
+    // that held the address a moment ago, and an empty ignore function skips no task.
+    for (const auto& name : holders)
+        if (!ignore || !ignore(name)) return true;
     return false;
 }
 
